The sound clock is wrong when the sound device takes a block while the clock is paused. The movie time then jumps to the end of the sound taken before that block, although nothing is playing. After the pause ends, the time stands still for as long as the block came after the pause began. A paused movie should keep its time when blocks still arrive. After the pause it should run on from there at once, through the sound that was left and then through the new block. Blocks taken while the clock runs must be timed as today.

`SoundClock` derives the movie time from the sample frames the device has taken. `now()` adds up all sound before the last block, adds the time since `block_time_` limited to the length of that block, and subtracts `latency_`. This rests on the idea that a block is taken at the moment the one before it is out, so `consumed()` stores `source_()` as the time the new block starts. While the device is running, that is a sound assumption.

In a pause it is not. `pause(true)` records `paused_at_`, and `now()` measures from that frozen time, but `consumed()` does not look at `paused_` at all. The sound code calls `consumed()` when the device takes a block, and a pause can probably arrive while such a call is already on its way. The clock then treats the earlier block as finished, although it stopped halfway through.

Take a rate of 1000, no latency, a restart at 0 and a block of 100 frames taken at source time 0. Pausing at 40000 gives a movie time of 40000. If another 100 frames are taken at 45000, `played` becomes 100000 and `since` is 40000 minus 45000, which `std::clamp` raises to 0. The paused clock now says 100000, so the picture would be 60 ms ahead of the sound.

The second fault shows after the pause. Resuming at 90000 adds 50000 to `block_time_`, which makes it 95000, a moment in the future. Until the source reaches 95000, `since` is negative and the clamp holds the time at 100000. So the clock first jumps and then stalls for the 5000 microseconds between the start of the pause and the arrival of the block.

The smallest remedy would be to store `paused_at_` in `block_time_` when the clock is paused. That removes the stall but keeps the jump, because the rest of the earlier block is still skipped. Ignoring blocks during a pause is worse: `samples_` would fall behind what the device really took, and the clock would stay late from then on. What I need is a start time for the new block that accounts for the sound still waiting ahead of it.

So in a pause I work out the position reached in the sound and set `block_time_` to `paused_at_` plus the distance from that position to the end of the sound taken so far. The start time may then lie after the current source time, and a negative `since` gets a meaning: earlier sound is still to be played. `now()` therefore has to drop the lower bound of 0 on `since` and keep only the upper one. The outer `std::max` still stops the result from falling below `base_`.

With the same input, the remaining distance is 60000 and `block_time_` becomes 100000. `now()` computes 100000 plus 40000 minus 100000, so the paused time stays 40000. Resuming at 90000 moves `block_time_` to 150000 and the clock continues from 40000. It reaches 100000 at source time 150000 and stops at 200000 at source time 250000 if no further block is taken. Several blocks in one pause work the same way, since the position is computed with the negative `since` left by the previous one.

Rounding needs some care. `sample_micros()` rounds down, so the lengths of two blocks can add up to less than the time of both together. At 44100 Hz one frame gives 22 microseconds and two frames give 45. If I used the block length for the remaining distance, the paused time could step by a microsecond. Subtracting the position from the end of all sound taken avoids this, because the next `now()` starts from exactly that end.

While the clock runs, `consumed()` keeps storing `source_()`, even if sound queued during a pause should still be playing by my estimate. The device is the master, and its request for a block is better evidence than the estimate. With a source that never goes backwards, `since` is not negative in that case, so the running results stay as they are. `pause()` needs no new arithmetic: shifting `block_time_` by the length of the pause is right for a block that is playing and for one that is waiting. `restart()` already sets `paused_at_` to the new `block_time_`, so a seek during a pause starts with nothing left to play. `samples()` still counts blocks taken in the pause, which matters because the player checks it to learn whether sound has started.

A test should drive the clock with a manual source through the example above and check the time before the block, after it, at the resume, and at both block ends. It should also take two blocks in one pause, restart during a pause before taking blocks, and repeat a case with a nonzero latency. A run at 44100 Hz with odd block sizes should confirm that the paused time stays exactly equal. I would also check one sequence without any pause, to pin down that ordinary timing is unaffected.

@@ -33,31 +33,63 @@
     started_ = source_();
 }
 
+namespace {
+
+// How far the device has played into the sound taken since the last restart.
+// The block taken last covers `length` from `start` on; `since` is how long it
+// has been playing. That is negative while sound taken before the block is
+// still to be played. At the end of the block the position stands.
+int64_t sound_position(int64_t start, int64_t length, int64_t since) {
+    return start + std::min(since, length);
+}
+
+// Source time at which a block taken in a pause starts to play: once the sound
+// from `position` to `end`, which was taken before it, is out. Nothing plays
+// in the pause, so this counts from the time the pause began.
+int64_t start_after_rest(int64_t paused_at, int64_t position, int64_t end) {
+    return paused_at + (end - position);
+}
+
+}  // namespace
+
 SoundClock::SoundClock(uint32_t sample_rate, uint32_t latency_samples, int64_t (*source)())
     : rate_(sample_rate ? sample_rate : 1), source_(source) {
     latency_ = sample_micros(latency_samples);
     block_time_ = source_();
 }
 
+// Rounds down, so the lengths of blocks may add up to less than the time of
+// all their samples together.
 int64_t SoundClock::sample_micros(uint64_t samples) const {
     return static_cast<int64_t>(samples * 1000000 / rate_);
 }
 
 void SoundClock::consumed(uint32_t samples) {
     std::lock_guard lock(mutex_);
+    if (paused_) {
+        // The device stopped within the sound it had; the new block waits
+        // until the rest of that is out, and the time keeps its place.
+        const int64_t start = sample_micros(samples_ - last_block_);
+        const int64_t since = paused_at_ - block_time_;
+        const int64_t position = sound_position(start, sample_micros(last_block_), since);
+        block_time_ = start_after_rest(paused_at_, position, sample_micros(samples_));
+    } else {
+        // A running device takes a block when the one before it is out.
+        block_time_ = source_();
+    }
     samples_ += samples;
     last_block_ = samples;
-    block_time_ = source_();
 }
 
 int64_t SoundClock::now() const {
     std::lock_guard lock(mutex_);
     // The block taken last starts playing once the one before it is out,
     // `latency_` after it was taken; it covers its own length from then on.
-    const int64_t played = sample_micros(samples_ - last_block_);
+    // A block taken in a pause may still have to wait for its turn.
+    const int64_t start = sample_micros(samples_ - last_block_);
     const int64_t since = (paused_ ? paused_at_ : source_()) - block_time_;
-    const int64_t into_block = std::clamp<int64_t>(since, 0, sample_micros(last_block_));
-    return base_ + std::max<int64_t>(0, played + into_block - latency_);
+    const int64_t position = sound_position(start, sample_micros(last_block_), since);
+    return base_ + std::max<int64_t>(0, position - latency_);
 }
 
 void SoundClock::pause(bool paused) {
@@ -65,9 +97,11 @@
     if (paused == paused_) return;
     const int64_t t = source_();
     if (paused) {
-        paused_at_ = t;
+        paused_at_ = t;  // the time stands here, whatever the device still takes
     } else {
-        block_time_ += t - paused_at_;  // the pause does not count as playing
+        // The pause does not count as playing, neither for the block that was
+        // playing nor for one taken in the pause that waits for its turn.
+        block_time_ += t - paused_at_;
     }
     paused_ = paused;
 }
@@ -78,7 +112,7 @@
     samples_ = 0;
     last_block_ = 0;
     block_time_ = source_();
-    paused_at_ = block_time_;
+    paused_at_ = block_time_;  // in a pause, the next block counts from here
 }
 
 uint64_t SoundClock::samples() const {
